The blob tests hardly exercise the operations that act on a blob stream's content as a whole. They don't cover setting the size of a stored blob, clearing it, loading new content over it, or saving it into a target that already holds data. They also don't pin down when the blob is actually read. A mistake there could store a stale tail or damage the original blob unnoticed. Please cover these cases against the real database, checking what ends up stored and that the original survives, and include a shortened multi-segment blob through the loopback server.

TIBBlobStream keeps a whole blob in memory, and Finalize stores a modified copy as a new blob. Besides Read, Write and Seek, it declares SetSize, Clear, LoadFromStream and SaveToStream, which treat the content as a unit. Each has its own contract in the header: Clear leaves an empty content at position 0, LoadFromStream keeps the position, and SaveToStream writes at the target's position. The tests should hold the class to those contracts.

The present Load helper shows why one of them goes unchecked. It creates an empty TMemoryStream, calls SaveToStream and returns target.Bytes(). The target starts at position 0 with nothing in it, so an implementation that always wrote at the target's start, or replaced the target's content, would return the same bytes. A target with existing data and a position in the middle is needed to tell these apart.

Shortening has a similar blind spot. The gap test writes "ab" into a new stream, seeks to 5 and writes "c", and expects "ab", three zeros and "c". That stream never held anything in the gap, so the test cannot show whether old bytes come back after a cut. The interesting case starts from content that is longer than the new size and then writes beyond that size.

Take "abcdef" as the example. The size becomes 2, the position 4, and "Z" is written. The stored blob must be "ab", two zero bytes and "Z", five bytes in all. If the buffer kept its old tail and the gap were not filled, the result would be "abcdZ". The present gap test would still pass with that mistake, because its input has no tail to leak; the new case fails on it.

Most of these cases have the same shape: store some bytes, open a read-write stream on them, change the content, finalize and load the result. I put that sequence in a fixture helper, Edited, which takes the change as a std::function. The alternative is to repeat the sequence in every test, which hides the one or two calls that matter. The file already includes functional, and the fixture already has Store, Stream and Load to build on.

The helper also loads the original blob after Finalize and compares it with the bytes it was given. The header says that writes change the memory copy only and that Finalize creates a new blob, so an edit must not alter the stored source. With the comparison inside the helper, each kind of edit that goes through it gets the check, and no test has to remember it.

For SetSize I use a small table, since the cases differ only in their values. It has a plain cut to 4, a cut to 2 with a write beyond the end, an extension to 8 and a cut to 0. Every row asks for Size before and after the change. The first call expects 6, which also makes sure that the blob has been read before its size changes.

I write after each size change on purpose. The header doesn't say whether SetSize alone marks the content as modified, and Finalize stores modified content only. Following it with WriteBuffer keeps the expected result independent of that question. The explicit Seek serves the same end, because the header doesn't state what SetSize does to the position of a blob stream.

The extension needs similar care. TMemoryStream promises that growing fills with zeros, but TIBBlobStream makes no such statement about SetSize. So the row that grows "abcdef" to 8 bytes writes "gh" at position 6 and expects "abcdefgh". Every added byte is written explicitly, and the test claims nothing about bytes that the class leaves undocumented.

LoadFromStream needs one source longer than the old content and one shorter. At position 2, loading "0123456789" over "abcdef" must leave the position at 2, so the next three bytes read are "234". At position 5, loading "xy" leaves the position beyond the end, so a read returns 0, and the stored blob is "xy" without any of the old tail. Both results follow from the rule that the whole source becomes the content and the position stays.

Clear differs from loading in that it resets the position. The test moves to 4 first, so a Clear that forgot the position would be caught at once by the Position check. It then writes "new" without seeking and expects exactly that text to be stored. For SaveToStream, a blob "abc" goes into "0123456789" at position 4 and must give "0123abc789". The blob stream itself stands at 2 at that moment, which shows that the whole content is saved and not just the rest.

The moment of reading deserves its own test, because Size and BlobSize look interchangeable and are not. The header says that Size initializes the stream first and BlobSize does not. For a stored blob of 100 bytes, a new read stream must therefore report Held as false and BlobSize as 0. After Size answers 100, Held is true and BlobSize is 100 as well. ReadAll then returns the entire pattern, which shows that asking for the size doesn't move the position.

The loopback server variant repeats transfers through the remote protocol, so one cut belongs there too. I take three full segments and cut the content to one byte past the first segment, which leaves a final segment of a single byte. That last byte is overwritten with "X". At index 16384 the pattern holds 65, the letter "A", so the write really changes the content. The expected value is the first kBlobSegmentSize bytes followed by "X", and the helper confirms that the three-segment original still loads whole.

The description at the top of the file names only segment loops and modes, so it has to mention the content operations as well. The existing tests keep their checks as they are. I leave out expectations that the header doesn't support, such as the position after SetSize, since a test that guesses would fix behaviour that nobody has promised. The new tests should hold with the class as declared, but they still have to be run against the real database.

@@ -1,4 +1,5 @@
-// Blob transfers on a real database: segment loops of any size and the blob stream's modes.
+// Blob transfers on a real database: segment loops of any size, the blob stream's modes and the
+// operations that resize, clear, load or save its whole content.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,16 @@
     TMemoryStream target;
     stream->SaveToStream(target);
     return target.Bytes();
+  }
+  // Stores bytes, changes them through a read-write stream and returns what the new blob holds.
+  // The original blob has to keep its content whatever the edit does.
+  QByteArray Edited(const QByteArray& bytes, const std::function<void(TIBBlobStream&)>& edit) {
+    const ISC_QUAD original = Store(bytes);
+    auto stream = Stream(bmReadWrite, original);
+    edit(*stream);
+    stream->Finalize();
+    EXPECT_TRUE(Load(original) == bytes);
+    return Load(stream->BlobID());
   }
 };
 
@@ -115,6 +126,19 @@
   EXPECT_EQ(empty->Read(buffer, 5), 0);
   EXPECT_EQ(empty->BlobSize(), 0);
   EXPECT_TRUE(empty->Buffer().isEmpty());
+}
+
+// The blob is read at the first access, not when the stream gets its id. BlobSize reports only
+// what is known so far, while Size reads the blob first.
+TEST_F(IBBlobTest, TheFirstAccessReadsTheBlob) {
+  auto stream = Stream(bmRead, Store(Pattern(100)));
+  EXPECT_FALSE(stream->Held());
+  EXPECT_EQ(stream->BlobSize(), 0);
+  EXPECT_EQ(stream->Size(), 100);
+  EXPECT_TRUE(stream->Held());
+  EXPECT_EQ(stream->BlobSize(), 100);
+  // Asking for the size does not move the position, so the rest is the whole blob.
+  EXPECT_EQ(stream->ReadAll(), Pattern(100));
 }
 
 // Positions before the start clamp to it, as in the memory stream; reading and writing there
@@ -181,6 +205,31 @@
   EXPECT_EQ(Load(original), "abcdef");
 }
 
+// A cut drops the tail for good: writing past the new end fills the gap with zeros, not with the
+// old bytes. Each case seeks and writes after the size change, so there is content to finalize.
+TEST_F(IBBlobTest, SettingTheSizeCutsOrExtendsTheContent) {
+  const struct {
+    qint64 size;
+    qint64 position;
+    QByteArray text;
+    QByteArray stored;
+  } cases[] = {{4, 0, "X", "Xbcd"},
+               {2, 4, "Z", QByteArray("ab\0\0Z", 5)},
+               {8, 6, "gh", "abcdefgh"},
+               {0, 0, "new", "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QByteArray stored = Edited("abcdef", [&](TIBBlobStream& stream) {
+      EXPECT_EQ(stream.Size(), 6);
+      stream.SetSize(c.size);
+      EXPECT_EQ(stream.Size(), c.size);
+      stream.Seek(c.position, soBeginning);
+      stream.WriteBuffer(c.text);
+    });
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
 TEST_F(IBBlobTest, WritingBeyondTheEndFillsTheGapWithZeros) {
   // Writing at 5 after two bytes pads positions 2 to 4 with zeros.
   auto stream = Stream(bmWrite);
@@ -189,6 +238,50 @@
   stream->Write("c", 1);
   stream->Finalize();
   EXPECT_EQ(Load(stream->BlobID()), QByteArray("ab\0\0\0c", 6));
+}
+
+// Loading replaces the whole content, be it shorter or longer, and keeps the stream's position.
+TEST_F(IBBlobTest, LoadingReplacesTheContentAtTheSamePosition) {
+  char buffer[3];
+  const QByteArray longer = Edited("abcdef", [&](TIBBlobStream& stream) {
+    TMemoryStream source(QByteArray("0123456789"));
+    stream.Seek(2, soBeginning);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "234");
+  });
+  EXPECT_EQ(longer, "0123456789");
+  const QByteArray shorter = Edited("abcdef", [&](TIBBlobStream& stream) {
+    TMemoryStream source(QByteArray("xy"));
+    stream.Seek(5, soBeginning);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Read(buffer, 3), 0);
+  });
+  EXPECT_EQ(shorter, "xy");
+}
+
+// Clear leaves an empty content at position 0, so what is written next is all that is stored.
+TEST_F(IBBlobTest, ClearingStartsTheContentAgain) {
+  const QByteArray stored = Edited("abcdef", [](TIBBlobStream& stream) {
+    stream.Seek(4, soBeginning);
+    stream.Clear();
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.Write("new", 3);
+  });
+  EXPECT_EQ(stored, "new");
+}
+
+// Saving writes the whole blob at the target's position, wherever the blob stream itself stands.
+TEST_F(IBBlobTest, SavingWritesAtTheTargetsPosition) {
+  auto stream = Stream(bmRead, Store("abc"));
+  stream->Seek(2, soBeginning);
+  TMemoryStream target(QByteArray("0123456789"));
+  target.SetPosition(4);
+  stream->SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), "0123abc789");
 }
 
 // A new id loads the other blob but keeps position 3, so the next read gives "def".
@@ -237,5 +330,17 @@
   EXPECT_EQ(data->AsRawString(), QByteArray(30000, 'a') + QByteArray(30000, 'b'));
 }
 
+// Three whole segments are cut to one and a single byte, which the write then replaces.
+TEST_F(IBBlobServerTest, ACutBlobRoundTripsThroughTheServer) {
+  const QByteArray bytes = Pattern(3 * kBlobSegmentSize);
+  const QByteArray stored = Edited(bytes, [](TIBBlobStream& stream) {
+    EXPECT_EQ(stream.Size(), 3 * kBlobSegmentSize);
+    stream.SetSize(kBlobSegmentSize + 1);
+    stream.Seek(kBlobSegmentSize, soBeginning);
+    stream.Write("X", 1);
+  });
+  EXPECT_TRUE(stored == bytes.left(kBlobSegmentSize).append('X'));
+}
+
 }  // namespace
 }  // namespace ov
